The store tests accept no difference where a slot exists on one side only, so a mix-up of sides or a missing slot name could go unnoticed. Cover accepting such a slot per side, object and slot name, and its refusal without a slot name.

The refusal test names three kinds of refused call: a null pattern, DIFF_OBJECT_SAME, and a values-differ acceptance without its B value. None of them concerns a slot that only one file holds, and the store tests do not accept such a slot either. The header gives these differences two kinds of their own, DIFF_SLOT_ONLY_IN_A and DIFF_SLOT_ONLY_IN_B. It says that the slot name is read for them, while the value texts are read for DIFF_SLOT_VALUES_DIFFER only.

I give the accepted case a test of its own, because extending a test about value changes would blur what fails. Once DIFF_SLOT_ONLY_IN_A is accepted for object "P" and slot "tag" with null values, the same question must answer 1. Asking with DIFF_SLOT_ONLY_IN_B, with object "Q" or with slot "flow" must answer 0. With the present checks, a store that ignored the side of a one-sided slot would pass; with the new ones, the DIFF_SLOT_ONLY_IN_B question would answer 1 and fail. The test then accepts the B side too, checks that both sides hold, and checks that diff_reset_options drops them.

The refusal belongs in RefusalsChangeNothing. Accepting DIFF_SLOT_ONLY_IN_A for "P" with a null slot must return 0 and leave DIFF_ERROR_ARGUMENT, since this kind needs the slot name. That test also promises that its last checks show nothing was stored. Asking again with a null slot would prove little, because the header answers 0 for a null text anyway. I therefore ask with an empty slot name, which would answer 1 if the store had kept the null as an empty text. The existing check on an empty B value works the same way.

Two comments have to follow: the list of refused calls gains the missing slot name, and the remark about the empty B value now covers both empty texts. I leave out a check that passes value texts for a one-sided slot, because the subject here is the side, the object and the slot name.

@@ -74,10 +74,28 @@
   EXPECT_EQ(diff_is_accepted(DIFF_OBJECT_ONLY_IN_A, "Q", nullptr, nullptr, nullptr), 0);
 }
 
+TEST(IgnoreAcceptStoreTest, OneSidedSlotsAreAcceptedBySideObjectAndSlot) {
+  diff_reset_options();
+  // A slot on one side only is accepted without values, but its side, object and name must match.
+  ASSERT_EQ(diff_accept_difference(DIFF_SLOT_ONLY_IN_A, "P", "tag", nullptr, nullptr), 1);
+  EXPECT_EQ(diff_is_accepted(DIFF_SLOT_ONLY_IN_A, "P", "tag", nullptr, nullptr), 1);
+  EXPECT_EQ(diff_is_accepted(DIFF_SLOT_ONLY_IN_B, "P", "tag", nullptr, nullptr), 0);
+  EXPECT_EQ(diff_is_accepted(DIFF_SLOT_ONLY_IN_A, "Q", "tag", nullptr, nullptr), 0);
+  EXPECT_EQ(diff_is_accepted(DIFF_SLOT_ONLY_IN_A, "P", "flow", nullptr, nullptr), 0);
+  // Both sides can be accepted at once, and a reset drops them.
+  ASSERT_EQ(diff_accept_difference(DIFF_SLOT_ONLY_IN_B, "P", "tag", nullptr, nullptr), 1);
+  EXPECT_EQ(diff_is_accepted(DIFF_SLOT_ONLY_IN_A, "P", "tag", nullptr, nullptr), 1);
+  EXPECT_EQ(diff_is_accepted(DIFF_SLOT_ONLY_IN_B, "P", "tag", nullptr, nullptr), 1);
+  diff_reset_options();
+  EXPECT_EQ(diff_is_accepted(DIFF_SLOT_ONLY_IN_A, "P", "tag", nullptr, nullptr), 0);
+  EXPECT_EQ(diff_is_accepted(DIFF_SLOT_ONLY_IN_B, "P", "tag", nullptr, nullptr), 0);
+}
+
 TEST(IgnoreAcceptStoreTest, RefusalsChangeNothing) {
   diff_reset_options();
-  // A null pattern, DIFF_OBJECT_SAME, and a values-differ acceptance missing its B value are each
-  // refused. The checks at the end show that none of them stored anything.
+  // A null pattern, DIFF_OBJECT_SAME, a values-differ acceptance missing its B value, and a
+  // one-sided slot acceptance missing its slot name are each refused. The checks at the end show
+  // that none of them stored anything.
   EXPECT_EQ(diff_ignore_object(nullptr), 0);
   EXPECT_EQ(diff_last_error(nullptr), DIFF_ERROR_ARGUMENT);
   EXPECT_EQ(diff_ignore_slot("*", nullptr), 0);
@@ -86,9 +104,12 @@
   EXPECT_EQ(diff_last_error(nullptr), DIFF_ERROR_ARGUMENT);
   EXPECT_EQ(diff_accept_difference(DIFF_SLOT_VALUES_DIFFER, "P", "s", "1", nullptr), 0);
   EXPECT_EQ(diff_last_error(nullptr), DIFF_ERROR_ARGUMENT);
+  EXPECT_EQ(diff_accept_difference(DIFF_SLOT_ONLY_IN_A, "P", nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(diff_last_error(nullptr), DIFF_ERROR_ARGUMENT);
   EXPECT_EQ(diff_is_ignored("anything", "s"), 0);
-  // An empty B value is not the null that was refused, and it still matches nothing.
+  // An empty B value or slot name is not the null that was refused, and it still matches nothing.
   EXPECT_EQ(diff_is_accepted(DIFF_SLOT_VALUES_DIFFER, "P", "s", "1", ""), 0);
+  EXPECT_EQ(diff_is_accepted(DIFF_SLOT_ONLY_IN_A, "P", "", nullptr, nullptr), 0);
 }
 
 }  // namespace
